The save-failure messages for CFG::CARD_OTHER and CFG::CARD_UNKNOWN each carry their own copy of the warning that the settings file on the card may be damaged. Keep that warning in one place, in both languages, so the two messages cannot drift apart. What the user reads must stay the same.

The CARD_OTHER and CARD_UNKNOWN cases have the same shape. Each returns a first sentence of its own, then "\n", then the same Japanese and English pair saying that the settings file on the card may be damaged. Only the first sentence differs. Someone who rewords the warning in one case has to remember the other, and the compiler will not notice a mismatch in either language.

I want a small helper, damagedFileText, next to text in the anonymous namespace. It takes the Japanese and English forms of the first sentence, passes them to text, and appends the line break and the shared warning. A local QString built before the switch would also remove the repeated literals, but it would be built for card states that never use it, and both cases would still repeat the joining. Merging the two cases under one return does not fit either, because a file that differs from what was written and a file that could not be read back are different findings. The helper needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

With English selected, CARD_UNKNOWN gives "The settings file was replaced but could not be read back.", a line break, and "The settings file on the card may be damaged." under the present lines. The new lines give the same string, because the same literals go through text and are joined in the same order. With Japanese selected, CARD_OTHER likewise keeps its sentence about the mismatch, followed by the Japanese warning.

CARD_UNCHANGED still breaks out of the switch, so its handling is unaffected. A test should pin the full two-line message for CARD_OTHER and CARD_UNKNOWN in both languages, including the single line break. Comparing whole strings matters here, since a check for the warning alone would miss swapped first sentences.

@@ -43,6 +43,14 @@
 // Picks the Japanese or English form through RMLanguage; both literals are read as UTF-8.
 QString text(const char* japanese, const char* english) {
     return RMLanguage::instance()->text(QString::fromUtf8(japanese), QString::fromUtf8(english));
+}
+
+// The message for a replaced settings file that could not be confirmed: what was found, then the
+// warning that these cases share.
+QString damagedFileText(const char* japanese, const char* english) {
+    return text(japanese, english) + "\n" +
+           text("カード上の設定ファイルが壊れている可能性があります。",
+                "The settings file on the card may be damaged.");
 }
 }  // namespace
 
@@ -203,17 +211,12 @@
                    text("カードを抜く前にもう一度保存してください。",
                         "Save again before removing the card.");
         case CFG::CARD_OTHER:
-            return text("SDカードから読み戻した内容が書き込んだ設定と一致しません。",
-                        "The settings file on the SD card differs from what was written.") +
-                   "\n" +
-                   text("カード上の設定ファイルが壊れている可能性があります。",
-                        "The settings file on the card may be damaged.");
+            return damagedFileText(
+                "SDカードから読み戻した内容が書き込んだ設定と一致しません。",
+                "The settings file on the SD card differs from what was written.");
         case CFG::CARD_UNKNOWN:
-            return text("設定ファイルを置き換えましたが、読み戻せませんでした。",
-                        "The settings file was replaced but could not be read back.") +
-                   "\n" +
-                   text("カード上の設定ファイルが壊れている可能性があります。",
-                        "The settings file on the card may be damaged.");
+            return damagedFileText("設定ファイルを置き換えましたが、読み戻せませんでした。",
+                                   "The settings file was replaced but could not be read back.");
         case CFG::CARD_UNCHANGED:
             break;
     }
